Storing a frame in the ring is meant to keep the copy out of the cache, but on x86-64 this only partly happens. Processors without AVX2 copy the whole frame through the cache. With AVX2, the partial cache lines at both ends of each row still go through it. On every x86-64 processor the copy should bypass the cache for the whole image, except where the image itself starts or ends inside a cache line. The stored pixels must stay byte for byte the same, and nothing outside the slot may be written. Other processors keep the plain row copy.

The comment above the copy says why streaming stores are used: a frame should neither read a slot's old contents in first nor push the frames still to be read out of the cache. The code keeps that promise only in part. I see two separate leaks, and both sit in the choice of what gets streamed.

The first leak is the dispatch in `copyRowsFlipped`. It asks `cpuHas(CpuFeature::Avx2)` and, when the answer is no, falls through to a `std::memcpy` per row. The comment itself says that the C library's copy of one row keeps to the cache. So an x86-64 processor without AVX2 gets none of the intended benefit, although SSE2 belongs to the x86-64 baseline and has a 16-byte streaming store of its own.

The second leak is inside `copyRowsFlippedAvx2`. Each row is treated on its own: bytes up to the first 64-byte boundary go through `std::memcpy`, whole lines are streamed, and the remaining tail goes through `std::memcpy` again. But the rows lie end to end in `dst`, because row `r` starts at `dst + r * stride`. The tail of one row and the head of the next are therefore usually two parts of the same cache line. That line is completely overwritten, yet it is written with two ordinary stores, so its old contents are read in and it then occupies the cache.

Take a 640 by 480 image at 24 bits, so `stride` is 1920, and suppose `dst` lies 16 bytes past a line boundary, which is probably common for memory from `new`. Today, with AVX2, `x` starts at 48, 29 lines are streamed up to offset 1904, and 16 bytes remain. Every row sends 64 bytes through `std::memcpy`, and each of the 479 borders between rows is one line pulled into the cache. Without AVX2, all 921600 bytes take that way.

With the new code the same image starts with `first` and `filled` at 16. The first row adds 48 bytes, which completes the opening line; those 48 bytes are written with `std::memcpy`, because the 16 bytes below them are not part of the slot. Then 29 lines are streamed and 16 bytes are kept in `joint`. Each later row supplies the missing 48 bytes, the joined line is streamed, and the pattern repeats. After the last row only 16 bytes remain for a plain copy. The cache sees two lines of the slot instead of hundreds, and a processor without AVX2 follows exactly the same path.

To get there I split the work in two. The part that depends on the instruction set becomes a small function that streams a number of whole lines to an aligned address, once with AVX2 and once with SSE2. The part that knows about rows, the flip and partial lines exists once and takes the streaming function as a parameter. The alternative would be a second full copy of the row loop for SSE2, but the bookkeeping for partial lines is the delicate part, and I do not want to maintain it twice.

A template over the vector type would also avoid the duplication, but the AVX2 code depends on the `target("avx2")` attribute, and such a function cannot be inlined into a caller compiled for the baseline. A function pointer states that boundary openly. It costs one call per row plus one for a joined line, which is small beside the nearly two kilobytes of a row in the example.

Another way to remove the partial lines would be to align each row or each slot to 64 bytes. Aligning rows would change the stride, which is the image layout that readers rely on, so that is out. Aligning only the start of the slot would still leave partial lines whenever the stride is not a multiple of 64. Gathering the line in a local buffer handles any start address and any stride without touching the layout.

The edge cases come mostly from small images, where `stride` can be less than 64. Then a row may not complete the line at all, and several rows have to accumulate in `joint`. The loop handles this by moving on to the next row while `filled` is below `CACHE_LINE`. Tests allocate rings of 4 by 2 and 8 by 2, so this is not a theoretical case.

For 4 by 2, `stride` is 12 and the image has 24 bytes. If `dst` is again 16 bytes past a boundary, the present AVX2 code takes a head of 12 bytes per row and streams nothing. In the new code `filled` goes from 16 to 28 to 40, no line is completed, and the final `std::memcpy` writes the 24 bytes from `joint + 16` to `dst`. The slot ends up with the same bytes: the last source row first, then the first source row.

The opening line needs particular care. A streaming store always covers its full width, so streaming a line that begins before `dst` would overwrite memory that belongs to someone else. That is why `first` is kept apart from `filled`, and why a line with a nonzero `first` is written with `std::memcpy` from `joint + first`. The closing line gets the same treatment, since what lies after the image in that line must stay as it is. Loads from the source are safe because whole lines are read only while at least 64 bytes of the row remain.

The ordering requirement does not change. Streaming stores are weakly ordered, so `_mm_sfence` has to run after all of them and before the slot is released. It stays as the last step of the shared function and now covers the SSE2 path as well. On other processors the existing row loop is still the whole implementation, and the preprocessor branch becomes an either-or so that no unreachable loop is left behind on x86-64.

Callers pass a frame and a length to `Store` and should notice nothing but the memory behaviour. A test should pin down the bytes rather than the speed: every row flipped correctly, padding included, for strides below 64, equal to a multiple of 64, and just off one, with heights that leave the last line incomplete. Cache effects are a matter for the benchmarks. The SSE2 path only runs where `cpuHas` denies AVX2, so exercising it on a newer machine still needs checking.

@@ -13,27 +13,70 @@
 
 namespace {
 
-// Copies rows of stride bytes from the bottom-up src into the top-down dst. The slots are
-// written with streaming stores, which bypass the cache: a frame then neither reads a slot's
-// old contents in first nor pushes the frames still to be read (the source's next ones) out
-// of the cache. The C library's copy of one row keeps to the cache.
+// The slots are written with streaming stores, which bypass the cache: a frame then neither
+// reads a slot's old contents in first nor pushes the frames still to be read (the source's
+// next ones) out of the cache. The C library's copy of one row keeps to the cache; it serves
+// the processors other than x86-64.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void copyRowsFlippedAvx2(BYTE* dst, const BYTE* src, int rows,
-                                                         size_t stride) {
+constexpr size_t CACHE_LINE = 64;
+
+// Streams whole cache lines from in to out. out lies on a line boundary; in need not.
+using StreamLines = void (*)(BYTE* out, const BYTE* in, size_t lines);
+
+__attribute__((target("avx2"))) void streamLinesAvx2(BYTE* out, const BYTE* in, size_t lines) {
+    for (; lines > 0; --lines, out += CACHE_LINE, in += CACHE_LINE) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), b);
+    }
+}
+
+// Every x86-64 processor has SSE2.
+void streamLinesSse2(BYTE* out, const BYTE* in, size_t lines) {
+    for (size_t x = 0; x < lines * CACHE_LINE; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), a);
+    }
+}
+
+// Copies rows of stride bytes from the bottom-up src into the top-down dst. The rows lie end
+// to end in dst, so a line that one row leaves incomplete is gathered in joint and streamed
+// once the rows after it have filled it.
+void copyRowsFlippedStreamed(BYTE* dst, const BYTE* src, int rows, size_t stride,
+                             StreamLines stream) {
+    alignas(CACHE_LINE) BYTE joint[CACHE_LINE] = {};
+    // joint holds the bytes from first up to filled; they belong at out. Only the line that
+    // dst starts in can have a first other than 0: the bytes below it are not the slot's.
+    size_t first = reinterpret_cast<uintptr_t>(dst) % CACHE_LINE;
+    size_t filled = first;
+    BYTE* out = dst;
     for (int r = 0; r < rows; ++r) {
-        BYTE* out = dst + static_cast<size_t>(r) * stride;
+        size_t left = stride;  // bytes of this row still to copy
         const BYTE* in = src + static_cast<size_t>(rows - 1 - r) * stride;
-        // Whole 64-byte lines are streamed; the partial lines at either end are not.
-        size_t x = std::min(stride, (64 - (reinterpret_cast<uintptr_t>(out) & 63)) & 63);
-        std::memcpy(out, in, x);
-        for (; x + 64 <= stride; x += 64) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + 32));
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), a);
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x + 32), b);
+        if (filled > 0) {
+            const size_t n = std::min(left, CACHE_LINE - filled);
+            std::memcpy(joint + filled, in, n);
+            filled += n;
+            in += n;
+            left -= n;
+            if (filled < CACHE_LINE)
+                continue;  // a short row: the next one goes on with this line
+            if (first == 0)
+                stream(out, joint, 1);
+            else
+                std::memcpy(out, joint + first, CACHE_LINE - first);
+            out += CACHE_LINE - first;
+            first = 0;
         }
-        std::memcpy(out + x, in + x, stride - x);
+        const size_t lines = left / CACHE_LINE;
+        stream(out, in, lines);
+        out += lines * CACHE_LINE;
+        filled = left % CACHE_LINE;
+        std::memcpy(joint, in + lines * CACHE_LINE, filled);
     }
+    // The image may end inside a line; the rest of that line stays as it is.
+    std::memcpy(out, joint + first, filled - first);
     // Streaming stores are weakly ordered: they complete before the slot is let go and
     // published.
     _mm_sfence();
@@ -42,14 +85,13 @@
 
 void copyRowsFlipped(BYTE* dst, const BYTE* src, int rows, size_t stride) {
 #if defined(__x86_64__)
-    if (cpuHas(CpuFeature::Avx2)) {
-        copyRowsFlippedAvx2(dst, src, rows, stride);
-        return;
-    }
-#endif
+    copyRowsFlippedStreamed(dst, src, rows, stride,
+                            cpuHas(CpuFeature::Avx2) ? streamLinesAvx2 : streamLinesSse2);
+#else
     for (int r = 0; r < rows; ++r)
         std::memcpy(dst + static_cast<size_t>(r) * stride,
                     src + static_cast<size_t>(rows - 1 - r) * stride, stride);
+#endif
 }
 
 }  // namespace
